The settings tests follow a load and a save closely, but they do not pin down what closing the window does to the settings file. A close should store the window position and the active page and leave the rest of the file as it is. If a close also stored an unsaved selection or moved the PP baselines, the user's saved character would be lost without a warning, and these tests would still pass. Please cover a close without a file, after unsaved changes, with club counts and PP labels in play, and on a hand-edited file.

The cases here drive the settings file through Load() and Save(). The fixture also offers Close(), which runs FormClose on the same path, and the contract of FormClose is narrow: it writes only the window position and the active page. The tests around these places do not hold it to that. A close that quietly behaved like a save would go unnoticed, and so would one that rebuilt the file from scratch.

That mistake would be costly because a close happens at the end of every session, whether or not the user meant to keep anything. Someone who tries out a different outfit and leaves without saving expects the old selection at the next start. If the close stored the trial values, the saved ones would be gone and no message would say so. The program's behaviour seems right as its contract states it, so what is needed is tests and no change to the operation.

I prefer to place the checks beside the save and load cases they complement instead of building one long close scenario. Each neighbouring test already states a property of the save: the first start, the round trip, the baseline, the counts per club, the order of keys and the survival of unknown keys. The close has a counterpart to each of these. A failure then points at one property, and the two operations can be compared by reading adjacent code.

The simplest situation is a close when no file exists. After a load and a varied selection, the file should hold exactly three keys: Left at 123, Top at -45 and TabIndex at 3. I check the number of keys and the three values, but not their order, because the contract does not promise an order for a file that a close creates. With three keys in total and three values read back, there is no room for a fourth key.

A fresh TSimulator loaded from that small file should then open on page 3 with defaults elsewhere. I compare Chara, SavedPP and ClubSlotUps with a default TSimState, and Club with 0. I leave Level out of this comparison, since its default when the key is missing is something I would have to check in the load first.

The central case is a close after unsaved changes. The test saves a varied selection, turns to page 5, then resets every character, the level, the caddie and the special card, and also sets the first club spinner to 0. ComboBox2DropDown stores the spinners into ClubSlotUps, so the table in memory differs from the file too. After Close(), the next start has to show page 5 and the window at (-8, 31), with the saved selection otherwise.

For the file itself I use SavedPart, which sets what a close writes to fixed values. Equal results before and after the close mean that the two texts differ only in those values. I could list the values of every section by hand, but that would repeat the loops of the round-trip test and would still miss an unexpected extra line. Comparing Keys() as well makes the key order explicit, and its output is easier to read when something moves.

One detail of that test is deliberate. The copy named saved is taken after the switch to page 5 and a StatusCalculate, not directly after Save(). The load recalculates for the active page, which will be page 5 at the next start. Taking the reference on the same page keeps the comparison about persistence, and it does not depend on whether a recalculation touches the page's own record.

The PP baseline deserves its own check, because the labels are where a user would notice the fault. At the end of the existing loop the last page is active and PPNeededText reads "0 PP". I raise PowSlotUp by one and recalculate, so the label must no longer read "0 PP". If Close() moved the baseline, the next calculation would bring the label back to "0 PP". The test requires the label text and SavedPP to stay as they were before the close. A Load() then drops the unsaved upgrade, and the label reads "0 PP" again.

I do not spell out the label for the raised count. One more upgrade has a known price, but the number's exact format is not established by the neighbouring checks, and it is not the subject here. Comparing the text before and after the close is enough to catch a moved baseline.

In the club test, the present lines set the spinner of club 3 back to 0 and then call Load(), which restores 1. I put a close between these two steps, and I also overwrite the remembered counts of club 20 with 1 and 1. The file must still give 1 for the PowSlotUp of Club3 and 8 for the CtrlSlotUp of Club20. The checks after the load keep their meaning and become slightly stronger, because the 4 and 8 for club 20 can now come only from the file.

The key order test currently ends with a second save that leaves the text identical. A close with other values cannot leave the text identical, so I compare the key list with expected and the saved part with that of first. The window moves to (640, -7) and the page to 4, and reading Left and TabIndex back shows that the close really wrote. Without those two reads, a close that did nothing would satisfy the other two checks.

The hand-edited file is the one place where I compare the complete text. It has a comment, an unknown key inside the window section, an unknown section, lowercase names, and hexadecimal numbers. The load reads left=10 and TOP=$14 as (10, 20). After the close, left=10 becomes left=-30, TOP=$14 becomes TOP=40 and tabindex=0x1 becomes tabindex=2. Level=$0A stays exactly as written, even though the level in memory was changed to 3. A close that normalised the whole file would fail here, although its values would still read correctly.

The checks need no new include. SavedPart comes from the persistence header that the fixture already includes, and WindowPosition has both an equality operator and a printer, so a failed comparison shows both positions. The existing expectations stay in place with their values. What remains to be confirmed by building and running is that the close follows its contract in each of these situations. If one of them fails, I would treat it as a fault in the close, not in the test.

@@ -22,6 +22,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // the load never writes
 }
 
+// A close without a file writes the window position and the active page and nothing
+// else, so the next start opens there with its defaults.
+TEST_F(SettingsTest, CloseWithoutFileWritesPositionAndPage) {
+    Load();
+    MakeVariedSelection(sim);
+    Close();
+    EXPECT_EQ(Keys(FileText()).size(), 3u);
+    EXPECT_EQ(FileValue("Window", "Left"), 123);
+    EXPECT_EQ(FileValue("Window", "Top"), -45);
+    EXPECT_EQ(FileValue("Character", "TabIndex"), 3);
+    TSimulator fresh;
+    FormCreate(fresh, path);
+    const TSimState defaults{};
+    EXPECT_EQ(fresh.State.TabIndex, 3);
+    EXPECT_EQ(fresh.State.Chara, defaults.Chara);
+    EXPECT_EQ(fresh.State.SavedPP, defaults.SavedPP);
+    EXPECT_EQ(fresh.State.ClubSlotUps, defaults.ClubSlotUps);
+    EXPECT_EQ(fresh.State.Club, 0);
+}
+
 // A save followed by a load gives back the whole selection, with every baseline equal
 // to the price of the counts saved beside it.
 TEST_F(SettingsTest, SaveThenLoadReproducesTheSelection) {
@@ -74,6 +94,41 @@
     }
 }
 
+// A close after unsaved changes stores only the window position and the active page;
+// the next start shows the selection of the last save.
+TEST_F(SettingsTest, CloseDropsUnsavedChanges) {
+    Load();
+    MakeVariedSelection(sim);
+    Save();
+    const std::string before = FileText();
+    TSimState& s = sim.State;
+    s.TabIndex = 5;
+    StatusCalculate(sim);
+    const TSimState saved = s;
+    s.Level = 1;
+    s.Caddie = 0;
+    s.SpecialCard = 0;
+    s.Chara.fill(TCharaState{});
+    s.ClubSpinners[0].SetPosition(0);
+    ComboBox2DropDown(sim);  // the remembered counts differ from the file as well
+    sim.Window = {-8, 31};
+    Close();
+    EXPECT_EQ(Keys(FileText()), Keys(before));
+    EXPECT_EQ(SavedPart(FileText()), SavedPart(before));
+    TSimulator fresh;
+    FormCreate(fresh, path);
+    EXPECT_EQ(fresh.Window, (WindowPosition{-8, 31}));
+    EXPECT_EQ(fresh.State.TabIndex, 5);
+    EXPECT_EQ(fresh.State.Level, saved.Level);
+    EXPECT_EQ(fresh.State.Chara, saved.Chara);
+    EXPECT_EQ(fresh.State.SavedPP, saved.SavedPP);
+    EXPECT_EQ(fresh.State.Caddie, saved.Caddie);
+    EXPECT_EQ(fresh.State.SpecialCard, saved.SpecialCard);
+    EXPECT_EQ(fresh.State.Club, saved.Club);
+    EXPECT_EQ(fresh.State.ClubSlotUps, saved.ClubSlotUps);
+    EXPECT_EQ(fresh.State.ClubSavedPP, saved.ClubSavedPP);
+}
+
 // Right after a save every PP-since-save label and the grand total read "0 PP", on
 // every page and for the club, while the full-cost labels keep their values.
 TEST_F(SettingsTest, SaveMakesTheSavedStateTheBaseline) {
@@ -98,6 +153,19 @@
         EXPECT_EQ(sim.Display.ClubPPTotalText, clubFullCost);
         EXPECT_EQ(sim.Display.TotalPPText, "0 PP");
     }
+    // A close is no save: a later upgrade still counts against the old baseline.
+    const auto baseline = sim.State.SavedPP;
+    const std::string& needed = sim.Display.Pages[sim.State.TabIndex].PPNeededText;
+    sim.State.Chara[sim.State.TabIndex].PowSlotUp += 1;
+    StatusCalculate(sim);
+    const std::string neededBefore = needed;
+    EXPECT_NE(neededBefore, "0 PP");
+    Close();
+    StatusCalculate(sim);
+    EXPECT_EQ(sim.State.SavedPP, baseline);
+    EXPECT_EQ(needed, neededBefore);
+    Load();  // drops the upgrade
+    EXPECT_EQ(needed, "0 PP");
 }
 
 // Each club set keeps its own counts through the club list and the save.
@@ -118,6 +186,10 @@
     EXPECT_EQ(FileValue("Club3", "PowSlotUp"), 1);
     EXPECT_EQ(FileValue("Club", "Club"), 3);
     s.ClubSpinners[0].SetPosition(0);
+    s.ClubSlotUps[20] = MakeStatus(1, 1, 0, 0, 0);
+    Close();  // stores neither the spinners nor the remembered counts
+    EXPECT_EQ(FileValue("Club3", "PowSlotUp"), 1);
+    EXPECT_EQ(FileValue("Club20", "CtrlSlotUp"), 8);
     Load();
     EXPECT_EQ(s.Club, 3);
     EXPECT_EQ(s.ClubSpinners[0].Position, 1);
@@ -158,6 +230,14 @@
     const std::string first = FileText();
     Save();
     EXPECT_EQ(FileText(), first);
+    // A close replaces its values in place too and leaves the saved part alone.
+    sim.Window = {640, -7};
+    sim.State.TabIndex = 4;
+    Close();
+    EXPECT_EQ(FileValue("Window", "Left"), 640);
+    EXPECT_EQ(FileValue("Character", "TabIndex"), 4);
+    EXPECT_EQ(Keys(FileText()), expected);
+    EXPECT_EQ(SavedPart(FileText()), SavedPart(first));
 }
 
 // What this program does not know survives a save where it stands.
@@ -188,6 +268,38 @@
     EXPECT_LT(text.find("[Extras]"), text.find("[Window]"));
 }
 
+// A close changes three values of a hand-edited file and not one other character.
+TEST_F(SettingsTest, CloseKeepsTheRestOfTheTextAsWritten) {
+    WriteFile(
+        "; on the second monitor\n"
+        "[window]\n"
+        "left=10\n"
+        "Note=keep me\n"
+        "TOP=$14\n"
+        "[Extras]\n"
+        "Colour=blue\n"
+        "[character]\n"
+        "tabindex=0x1\n"
+        "Level=$0A\n");
+    Load();
+    EXPECT_EQ(sim.Window, (WindowPosition{10, 20}));
+    sim.Window = {-30, 40};
+    sim.State.TabIndex = 2;
+    sim.State.Level = 3;  // never saved
+    Close();
+    EXPECT_EQ(FileText(),
+              "; on the second monitor\n"
+              "[window]\n"
+              "left=-30\n"
+              "Note=keep me\n"
+              "TOP=40\n"
+              "[Extras]\n"
+              "Colour=blue\n"
+              "[character]\n"
+              "tabindex=2\n"
+              "Level=$0A\n");
+}
+
 // Names match without regard to case; hexadecimal values read, invalid ones default.
 TEST_F(SettingsTest, CaseInsensitiveNamesAndValueRule) {
     WriteFile(
